The pool's periodic tasks are hard to diagnose from the log. An add during shutdown is refused without a line, adding or replacing a task leaves no trace, and removing an unknown key is silent. A removal stuck behind a long run says nothing while it waits, and a run that outlasts its interval or starts far too late goes unnoticed. Please make these cases visible, with the key and call site, without flooding the log with warnings or logging under the pool's mutex. Return values, scheduling rules and the existing removal message should stay as they are.

The log currently tells only a small part of a periodic task's life. RemoveTask writes "removed periodic task" with key and call site, but only when it found the key and only after its wait has finished. The successful path of AddLoopTask ends in a plain return 1, and the m_blStopping branch returns 0 with no explanation. Around the run itself, RunDueLoopTask marks the worker, unlocks, calls RunGuarded and goes on, so neither a late start nor a long run leaves a line. RunGuarded logs what a task throws, but slowness is not an exception.

The most awkward gap is in RemoveTask. It blocks on m_cvIdle until IsLoopKeyRunning is false for every worker except the calling one. If the run it waits for hangs, or itself waits for the thread that is removing it, the caller stays blocked and the log shows nothing. A line after the wait cannot help there, because that point is never reached. So I need a line during the wait.

I split the wait in two. The first part is a wait_for with the same predicate and a limit of five seconds. If it times out, I release the lock, write one warning, lock again and wait without a limit, as today. The removal therefore still returns only when the key is idle. The second wait checks the predicate under the lock before it sleeps, so a run that ends while the warning is being written is not missed. Giving up after the timeout would be wrong, because a caller probably relies on no run of that key being active once RemoveTask returns.

The lines must not be written while m_mutex is held. LogMessageStream hands its text to the logging library when it is destroyed, and I do not know how long that library takes or whether it blocks. Every worker needs this mutex to pick work, so a slow log write under it would stall the whole pool. That is why the stopping branch in AddLoopTask changes from lock_guard to unique_lock: it can then unlock before it reports the refusal.

For a successful add, I want a debug line that matches the existing removal line. It also ties a generated key to the call site that asked for it. Replacing a task under the same key deserves the info level, because the earlier task loses its schedule. That line gives both intervals and both call sites, and it says whether a run under the key is still in progress, since such a run is not waited for. That flag has to be read from the workers while the lock is held, right after the slot has changed.

There is a lifetime trap in that add line. _strKey is a reference to the caller's string, and once the lock is released the new task can be removed or can run on a worker. Today's lines do not touch _strKey after that point. If the task's work leads to the destruction of the object that holds the key, reading the reference for the log would be a new bug. I copy the key under the lock and log the copy. The replaced task is safe to read, because pReplaced keeps it alive until the function returns and its interval and call site are fixed once added.

In RunDueLoopTask two different problems need two different lines. Lateness is the gap between the task's tpNextDue and tpStart, and it usually means that the workers were busy with other things. A long run is the task's own fault. I compute lateness before unlocking, because tpNextDue is the one field that changes after a task has been added. I report it before RunGuarded, so the line exists even if that run never returns. The run's length is measured straight after RunGuarded and reported before pTask is reset, while the call site is still available.

Volume matters here, since a task with a short interval could fill the log. Remembering whether the previous run was already slow would need a new field in STRUCT_LoopTask, which means touching the header for a diagnostic. A floor of one second does the job without state. Lateness is reported when it reaches both the interval and one second. A run longer than its interval is a warning only from one second on, and a debug line below that. A key runs on one worker at a time, so neither warning can repeat for one key more than about once per second.

Take a task with an interval of 100 ms whose run takes 250 ms. Today nothing is written. With the new lines there is a debug line saying that it ran 250 ms, longer than its interval of 100. If the run takes 1500 ms, the same text appears as a warning. A run of 40 ms stays silent, and so does one that lasts exactly the interval, because the comparison is strict.

For lateness, take an interval of 500 ms. A start 3200 ms after the due time is silent today and gives a warning with 3200 and 500 afterwards. A start 700 ms late stays silent, because it is past the interval but below one second. With an interval of 60 seconds, a start three seconds late is silent too, which is right, since it hardly matters to such a task.

Removing a key that is not in the map gets a debug line and not a warning. Cleanup code may well remove a key twice, and the return value of 0 already tells the caller. The text for a successful removal stays exactly as it is, in case someone searches for it.

Tests should pin down that RemoveTask still blocks past five seconds until a longer run ends and then returns 1, and that an unknown key gives 0. An add under an existing key should still return 1 and leave the key unchanged. If the tests can capture log output, they should also check that a removal writes at most one waiting warning, and that a 250 ms run at a 100 ms interval is logged at level 0 and not 2.

@@ -3,6 +3,7 @@
  * m_mapLoopTasks under its key. A worker picks the most overdue task that no other worker is
  * running and runs it without m_mutex; it then sets the next due time only if the same task, by
  * uId, is still in the map. RemoveTask waits on m_cvIdle until no other worker runs that key.
+ * Log lines are written without m_mutex, so that a slow logging library cannot hold up the pool.
  */
 #include "CLS_TaskPool.h"
 
@@ -13,6 +14,22 @@
 
 #include "Logger.h"
 #include "TaskRunner.h"
+
+namespace {
+
+// Shorter delays and runs are no reason for a warning. As a key runs on one worker at a time, this also
+// keeps each kind of warning about one key to about one per second, however short its interval is.
+constexpr std::chrono::steady_clock::duration kNotableDelay = std::chrono::seconds(1);
+
+// RemoveTask reports once when it has waited this long for a run to end.
+constexpr std::chrono::seconds kSlowRemoval(5);
+
+long long ToMs(std::chrono::steady_clock::duration _duration)
+{
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(_duration).count());
+}
+
+} // namespace
 
 int CLS_TaskPool::AddLoopTask(std::function<void()> _task, int _iIntervalMs, std::string& _strKey,
                               const std::string& _strCallSite)
@@ -30,10 +47,15 @@
     pTask->strCallSite = _strCallSite;
 
     LoopTaskPtr pReplaced; // destroyed outside the lock
+    std::string strKey;    // for the log: the caller's string may be gone once the task can run
+    bool blOldRunActive = false;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         // No task is accepted while UnInit is joining the threads.
         if (m_blStopping) {
+            lock.unlock();
+            HX_LOG(2, TaskRunner::kModuleCode) << "periodic task refused, pool is stopping, key:" << _strKey
+                                               << " callSite:" << _strCallSite;
             return 0;
         }
         EnsureStarted();
@@ -51,9 +73,20 @@
         // A run of the replaced task still in progress is not waited for; only its schedule ends.
         pReplaced = std::move(pSlot);
         pSlot = std::move(pTask);
+        strKey = _strKey;
+        blOldRunActive = pReplaced && IsLoopKeyRunning(strKey, nullptr);
     }
     // Wakes sleeping workers so that WaitForWork recomputes its wake time with the new due time.
     m_cvWork.notify_all();
+    if (pReplaced) {
+        HX_LOG(1, TaskRunner::kModuleCode)
+            << "replaced periodic task " << strKey << ", interval " << ToMs(pReplaced->interval) << " -> "
+            << _iIntervalMs << (blOldRunActive ? ", a run is still in progress" : "")
+            << ", previously added by " << pReplaced->strCallSite << " callSite:" << _strCallSite;
+    } else {
+        HX_LOG(0, TaskRunner::kModuleCode) << "added periodic task " << strKey << ", interval "
+                                           << _iIntervalMs << " callSite:" << _strCallSite;
+    }
     return 1;
 }
 
@@ -71,11 +104,24 @@
         const STRUCT_Worker* pSelf = CallingWorker();
         // Waits even when the key was not found, so a run of a task removed or replaced elsewhere
         // is also waited for.
-        m_cvIdle.wait(lock, [&] { return !IsLoopKeyRunning(_strKey, pSelf); });
+        const auto isIdle = [&] { return !IsLoopKeyRunning(_strKey, pSelf); };
+        if (!m_cvIdle.wait_for(lock, kSlowRemoval, isIdle)) {
+            // Reported before the wait goes on, because behind a run that never ends no later line
+            // would be reached. The second wait checks isIdle first, so no wake-up is lost.
+            lock.unlock();
+            HX_LOG(2, TaskRunner::kModuleCode)
+                << "removal still waits after " << ToMs(kSlowRemoval) << " ms for a run of periodic task "
+                << _strKey << " callSite:" << _strCallSite;
+            lock.lock();
+            m_cvIdle.wait(lock, isIdle);
+        }
     }
     if (pRemoved) {
         HX_LOG(0, TaskRunner::kModuleCode)
             << "removed periodic task " << _strKey << " callSite:" << _strCallSite;
+    } else {
+        HX_LOG(0, TaskRunner::kModuleCode)
+            << "no periodic task " << _strKey << " to remove callSite:" << _strCallSite;
     }
     return pRemoved ? 1 : 0;
 }
@@ -101,12 +147,26 @@
     STRUCT_Worker& worker = m_vecWorkers[_iIndex];
     worker.blRunningLoop = true;
     worker.strLoopKey = strKey;
+    const Clock::duration lateness = tpStart - pTask->tpNextDue;
     // Released for the run, so other workers and the add and remove calls can proceed meanwhile.
     _lock.unlock();
 
+    const Clock::duration interval = pTask->interval;
+    // A late start means that the workers were busy; logged first, in case this run never returns.
+    if (lateness >= std::max(interval, kNotableDelay)) {
+        HX_LOG(2, TaskRunner::kModuleCode)
+            << "periodic task " << strKey << " starts " << ToMs(lateness) << " ms late, interval "
+            << ToMs(interval) << " callSite:" << pTask->strCallSite;
+    }
     TaskRunner::RunGuarded(pTask->task, pTask->strCallSite);
+    // Measured from tpStart, from which the next due time is counted too.
+    const Clock::duration elapsed = Clock::now() - tpStart;
+    if (elapsed > interval) {
+        HX_LOG(elapsed >= kNotableDelay ? 2 : 0, TaskRunner::kModuleCode)
+            << "periodic task " << strKey << " ran " << ToMs(elapsed) << " ms, longer than its interval "
+            << ToMs(interval) << " callSite:" << pTask->strCallSite;
+    }
     const std::uint64_t uId = pTask->uId;
-    const Clock::duration interval = pTask->interval;
     // If the task was removed meanwhile, this may be the last reference: let it die outside the lock.
     pTask.reset();
 
